The channel record test says that senders and messages are parallel lists and that trimming removes from both together, but it barely checks this. After a trim it looks at one end of each list, and the count it asserts covers the senders alone. A messages list of the wrong length, or a pair shifted against its neighbour, could go unnoticed. The test should confirm that both lists have the expected length and that every kept sender still stands beside its own message, in order. It should also cover a channel with its own small limit, where a batch joins entries already kept.

The test fills a channel with numbered entries, the sender being the number as text and the message the same number as an int. That makes it easy to tell which entry sits at which index, yet the present checks use little of it. After the trim of the 152 entries it asserts the message count, then reads `getSenders()[0]` as "50" and `getMessages()[99]` as 149. The large batch is checked the other way round, with `getMessages()[0]` as 30 and `getSenders()[99]` as "129".

The count does not close the gap. `getMessageCount` returns the size of the senders list, so asserting that it equals 100 says nothing about how many messages are kept. The same holds for the small case in which three senders meet two messages: a count of 2 proves that "c" is dropped from the senders, while the length of the messages list goes unchecked.

Two example states show what slips through. Suppose the large batch left a messages list holding just the value 30. The sender count is 100, the message at index 0 is 30 and the sender at index 99 is "129", so the present checks pass. With the new checks the messages list has size 1 where 100 is expected, and the test fails. Now suppose the single adds left the senders at indexes 1 to 99 in the wrong order. Today just index 0 is read from the senders, so "50" is enough; with the new checks index 1 has to be "51", and the first wrong sender is reported.

I want one helper that takes a channel and the first and last expected number, requires both lists to have exactly that many entries, and then walks every index comparing sender and message with the same number. The obvious alternative is to add the two missing ends at each site, but that would still leave the middle unread, and the comment there promises that the newest 100 stay in order. Since the entries are numbered without gaps, a full walk costs no more to write than a few selected indexes. It also covers the four end checks it replaces, so no existing check is lost.

The sizes have to be asserted before the walk. An index past the end of a `JVector` is logged and yields a default element, so without the size check a short list would produce a long run of confusing mismatches instead of one clear failure. A fatal assertion inside the helper leaves just the helper, so the remaining cases in the test still run. Because a failure is then reported at a line inside the helper, each call gets a `SCOPED_TRACE` that names the case, and each comparison adds its index.

The small case with "m1" and "m2" does not use numbered entries, so the helper does not fit it. There I assert the size of the messages list directly and add the pair at index 0, which is "a" with "m1". Together with the existing checks at index 1, both pairs are then pinned completely.

The limit deserves one more case. Both trims here use the default limit, and the large batch goes into an empty channel, so nothing in these places shows a batch pushing out entries that were there before. The constructor of `Channel` accepts a limit and promises that the oldest entries beyond it are dropped. With a limit of 3, I add 0 and 1 singly and then 2 and 3 as a batch. That makes four entries, so 0 has to go and 1, 2 and 3 remain. The result spans the older entry and the batch, which would expose a trim that considers the batch alone.

These expectations follow from the documented contract of `Channel`: one message per sender from the front, and the oldest dropped beyond the limit. They should therefore hold with the program as it stands, and no other code has to change. The value 152 and the ranges 50 to 149 and 30 to 129 are the ones the test already relies on.

@@ -21,6 +21,22 @@
 			bytes.addElement(b);
 		v.setType(type).setParameters(JString(parameters)).setData(bytes).setSecret(JString(secret)).setUserID(JString(user));
 		return v;
+	}
+
+	// Checks that the channel holds exactly the entries first to last, oldest first, where entry n
+	// was added with the sender "n" and the message n. Both lists are measured, because
+	// getMessageCount counts the senders and says nothing about the messages.
+	void expectNumberedEntries(const Channel& channel, int first, int last)
+	{
+		const unsigned int count = static_cast<unsigned int>(last - first + 1);
+		ASSERT_EQ(channel.getSenders().getSize(), count);
+		ASSERT_EQ(channel.getMessages().getSize(), count);
+		for(unsigned int i = 0; i < count; ++i)
+		{
+			const int n = first + static_cast<int>(i);
+			EXPECT_EQ(narrow(channel.getSenders()[i]), std::to_string(n)) << "sender at index " << i;
+			EXPECT_EQ(channel.getMessages()[i], value(n)) << "message at index " << i;
+		}
 	}
 }
 
@@ -178,6 +194,9 @@
 	// Three senders meet two messages, so two pairs are kept and "c" is dropped.
 	channel.add(names({"a", "b", "c"}), two);
 	ASSERT_EQ(channel.getMessageCount(), 2u);
+	ASSERT_EQ(channel.getMessages().getSize(), 2u);
+	EXPECT_EQ(narrow(channel.getSenders()[0]), "a");
+	EXPECT_EQ(channel.getMessages()[0], text("m1"));
 	EXPECT_EQ(narrow(channel.getSenders()[1]), "b");
 	EXPECT_EQ(channel.getMessages()[1], text("m2"));
 	EXPECT_EQ(narrow(channel.toString()), "ChatChannel clan 7");
@@ -188,8 +207,10 @@
 	// The two earlier messages and the 150 new ones make 152. Dropping the oldest 52 removes m1,
 	// m2 and 0 to 49, so index 0 holds 50 and index 99 holds 149.
 	ASSERT_EQ(channel.getMessageCount(), CHANNEL_HISTORY_LENGTH);
-	EXPECT_EQ(narrow(channel.getSenders()[0]), "50");
-	EXPECT_EQ(channel.getMessages()[99], value(149));
+	{
+		SCOPED_TRACE("one at a time");
+		expectNumberedEntries(channel, 50, 149);
+	}
 
 	// A single batch larger than the limit: of 130 entries the first 30 go, which leaves 30 at
 	// index 0 and 129 at index 99.
@@ -203,6 +224,20 @@
 	Channel batch(JString(L"b"));
 	batch.add(senders, messages);
 	ASSERT_EQ(batch.getMessageCount(), 100u);
-	EXPECT_EQ(batch.getMessages()[0], value(30));
-	EXPECT_EQ(narrow(batch.getSenders()[99]), "129");
-}
+	{
+		SCOPED_TRACE("one large batch");
+		expectNumberedEntries(batch, 30, 129);
+	}
+
+	// A batch that joins entries already kept, under a limit of its own: 0 and 1 are there when 2
+	// and 3 arrive, so the limit of 3 pushes out 0 and keeps 1 beside the batch.
+	Channel limited(JString(L"l"), 3);
+	for(int i = 0; i < 2; ++i)
+		limited.add(JString(std::to_string(i).c_str()), value(i));
+	JVector<Object> joining;
+	joining.addElement(value(2));
+	joining.addElement(value(3));
+	limited.add(names({"2", "3"}), joining);
+	SCOPED_TRACE("batch on top of older entries");
+	expectNumberedEntries(limited, 1, 3);
+}
